The dictionary tests check exact lookups closely, but never what a successful suggestion list contains or whether its rows lead to the right definitions. On damaged files the suggestion calls only have to return. A wrong word, a list of the wrong length or a row paired with another word's definition would pass unnoticed. Please pin down suggestions for intact files: where the list starts, which words it keeps, its length limit, its reach across blocks and the definition behind a row. For damaged files, check which words are still suggested and which can still be read.

The tests exercise two ways into the dictionary, and they check only one of them properly. LookupExact is followed by checks on the definition text or on whether the word was found. BuildSuggestions and DefinitionForSuggestion are called in the truncation and byte-flip loops, where their results are ignored. A suggestion list could come back in the wrong order, or a row could lead to a neighbour's definition, and those loops would still pass.

That matters because the two paths fail differently. LookupExact needs the top index, the block and the definition all at once, so it gives one yes or no. Suggestions need only the index and the blocks, and the definition is read later, by row number. The header promises that the word list and suggestion_records() stay parallel, and that promise is what makes a row number usable. It deserves a direct check.

The damaged header cases show the difference best. With kEnglishDefinitionBase set to "FFFFF0", the present lines check only that Found gives false for en007, which looks the same as a lost index. Under the new lines, Suggest for en007 must give a list holding just en007, while reading row 0 must fail. With kEnglishTopOffset set to "FFFFFF", Found is false again, but now the suggestion list must be empty. The two kinds of damage are told apart for the first time.

I add a listed column to the case table instead of deriving the answer from the field, because the expectation is no longer a single special case. A huge top size and a bad definition base still list the word; a bad top offset or block base does not. Whether the row can be read follows the same condition as the existing lookup check, so that comparison is reused as it stands.

I read the row only when the word is listed. If a build fails, suggestion_records() may well still hold what an earlier build left, and the header does not say what Open does with those records. Asking for row 0 then would test an unstated detail. For the same reason I do not check the return value of BuildSuggestions when the block base is bad: the top index still names a block there, and only that block is empty. The Suggest helper starts from an empty list, so the check holds whether the call reports success or failure.

The bad block record is a similar case. Its definition offset is replaced by "g00000", and the test already says that en000 is not found while en001 and en059 are. The reader's contract is that such a record keeps its place but locates nothing. So en000 should still be suggested, with a row that cannot be read, and en001 should be suggested with a row that can.

One level up, no test damages a record of the top index itself and checks which words are lost. I add that case by finding the first kTopSeparator from the English top offset and overwriting the six digits after it. The words of that block are then lost to both lookup and suggestions, while the first word of the next block survives. I take that word from top_index(kDictEnglish)[1] so that the test does not repeat the writer's block arithmetic.

For the shortened file, the last three bytes belong to the definition of 苹果. The word should still be suggested but have no readable definition, and 中 should be suggested and readable. I also want a failed build on an open file to leave the caller's list alone, and a later successful build to replace the list. The new test uses one vector for both: it holds en007, keeps it through the failed English build, and then holds only 苹果 after the Chinese one.

The exhaustive loops cannot say which words a damaged file gives, since a flipped byte may change a headword or a length. They can still check what must hold for any file. BuildChecked requires a successful build to give at most kMaxSuggestions words and exactly one record per word, and it requires the row just past the end to be refused. When the build fails it checks nothing. The comment above that test says that nothing is expected except that every call returns, so it has to change with the loops.

For intact files, the queries need care. When a query is not itself a headword, the place where the binary search ends depends on which entry was probed last: the header says the position is one past the last probe. A prefix query such as "en0" could therefore start one word later than a reader would expect. I use queries that are stored headwords, where the starting place is certain, and I do not fix the behaviour of the other queries by accident.

The limit and the block reach can both be checked with the sixty generated words plus the word "en". With the default block size, "en" should give twenty words, from en to en018. With 64-byte blocks, the record for en takes 12 bytes and each of the others takes 15. The first block holds en and en000 to en002, at 57 bytes, and the second holds en003 to en006, at 60 bytes. The list should then hold eight words and stop, although the limit of twenty is far off.

The filter gets its own small dictionary. For the query apple, adamsapple contains the query but sorts before it, so it must not appear. banana lies after apple without containing it and must be dropped, while applepie and pineapple stay. Dropping a word in the middle is the interesting part, because the records have to be dropped along with the words. If they were not, the row of pineapple would give the definition of banana. The test reads each row's headword and definition to rule that out, and it also checks that row 3 and kDictNone are refused.

The hand-made file and the phonetic test gain the same view of their existing data. ;semi has a zero-length definition, so its row must read successfully as empty text, which is different from failing. apple must give all 255 bytes. In the phonetic test, the English row must come back decoded, and the Chinese row must keep its slashes, because the row is read through the part given as kind.

The helpers stay small and sit next to the code that uses them. Suggest is a free function because both the plain tests and the DamagedFileTest fixture need it, and WordList keeps the expected lists short. Lists of several words need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. None of the existing checks is loosened, and the expectations come from the reader's stated contract and the fixture data.

@@ -27,6 +27,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*zx", digits, value);  // lower-case digits on purpose
   return buffer;
+}
+
+using WordList = std::vector<std::u16string>;
+
+// The words suggested for `query`; empty when there are none or no block can hold the query.
+WordList Suggest(LocalDictionary* dictionary, DictKind kind, std::u16string_view query) {
+  WordList words;
+  dictionary->BuildSuggestions(kind, query, &words);
+  return words;
 }
 
 // A file assembled by hand: lower-case hex digits, a top key that starts with ",", a block
@@ -99,6 +108,17 @@
   EXPECT_EQ(definition, std::u16string(255, u'x'));
   EXPECT_TRUE(dictionary.LookupExact(kDictChinese, u"苹果", &definition));
   EXPECT_EQ(definition, u"[píng guǒ]\\napple");
+
+  // The same records reached as suggestions. An empty definition is read, not refused.
+  std::u16string headword;
+  EXPECT_EQ(Suggest(&dictionary, kDictEnglish, u";semi"), WordList{u";semi"});
+  EXPECT_TRUE(dictionary.DefinitionForSuggestion(0, kDictEnglish, &definition, &headword));
+  EXPECT_EQ(headword, u";semi");
+  EXPECT_EQ(definition, u"");
+  EXPECT_EQ(Suggest(&dictionary, kDictEnglish, u"apple"), WordList{u"apple"});
+  EXPECT_TRUE(dictionary.DefinitionForSuggestion(0, kDictEnglish, &definition, &headword));
+  EXPECT_EQ(headword, u"apple");
+  EXPECT_EQ(definition, std::u16string(255, u'x'));
 }
 
 // The slash-enclosed transcription of an English definition is rewritten into bracketed phonetic
@@ -112,6 +132,14 @@
   ASSERT_TRUE(dictionary.LookupExact(kDictEnglish, u"apple", &definition));
   EXPECT_EQ(definition, u"['æpl]\\n苹果");
   ASSERT_TRUE(dictionary.LookupExact(kDictChinese, u"苹果", &definition));
+  EXPECT_EQ(definition, u"[píng guǒ]\\napple /A/");
+
+  // Definitions read through a suggestion row follow the same rule.
+  EXPECT_EQ(Suggest(&dictionary, kDictEnglish, u"apple"), WordList{u"apple"});
+  ASSERT_TRUE(dictionary.DefinitionForSuggestion(0, kDictEnglish, &definition));
+  EXPECT_EQ(definition, u"['æpl]\\n苹果");
+  EXPECT_EQ(Suggest(&dictionary, kDictChinese, u"苹果"), WordList{u"苹果"});
+  ASSERT_TRUE(dictionary.DefinitionForSuggestion(0, kDictChinese, &definition));
   EXPECT_EQ(definition, u"[píng guǒ]\\napple /A/");
 }
 
@@ -210,6 +238,19 @@
     WriteFileBytes(path_, bytes_);
     dictionary_.Open(path_);
   }
+  WordList Suggested(DictKind kind, std::u16string_view query) { return Suggest(&dictionary_, kind, query); }
+  // Whether the definition of row `row` of the latest suggestions can be read.
+  bool RowDefined(size_t row, DictKind kind) {
+    std::u16string definition;
+    return dictionary_.DefinitionForSuggestion(row, kind, &definition);
+  }
+  // Builds suggestions and, when that succeeds, checks what holds for any file, however damaged.
+  void BuildChecked(DictKind kind, std::u16string_view query, WordList* words) {
+    if (!dictionary_.BuildSuggestions(kind, query, words)) return;
+    EXPECT_LE(words->size(), LocalDictionary::kMaxSuggestions);
+    EXPECT_EQ(words->size(), dictionary_.suggestion_records().size());
+    EXPECT_FALSE(RowDefined(words->size(), kind));
+  }
   bool Found(DictKind kind, std::u16string_view word) {
     std::u16string definition;
     return dictionary_.LookupExact(kind, word, &definition);
@@ -225,9 +266,13 @@
   const struct {
     int field;
     const char* value;
+    bool listed;  // the English word is still suggested
   } cases[] = {
-      {lxd::kEnglishTopOffset, "FFFFFF"},      {lxd::kEnglishTopSize, "FFFFFF"},   {lxd::kEnglishBlockBase, "FFFFFF"},
-      {lxd::kEnglishDefinitionBase, "FFFFF0"}, {lxd::kEnglishTopOffset, "zz0000"},
+      {lxd::kEnglishTopOffset, "FFFFFF", false},
+      {lxd::kEnglishTopSize, "FFFFFF", true},
+      {lxd::kEnglishBlockBase, "FFFFFF", false},
+      {lxd::kEnglishDefinitionBase, "FFFFF0", true},
+      {lxd::kEnglishTopOffset, "zz0000", false},
   };
   const std::string intact = bytes_;
   for (const auto& c : cases) {
@@ -240,6 +285,14 @@
     EXPECT_EQ(Found(kDictEnglish, u"en007"), c.field == lxd::kEnglishTopSize);
     // The Chinese part has its own fields, so it is still found in every case.
     EXPECT_TRUE(Found(kDictChinese, u"苹果"));
+    // Suggestions need the index and the blocks but not the definitions: a bad definition base
+    // still lists the word, and only reading its row fails.
+    EXPECT_EQ(Suggested(kDictEnglish, u"en007"), c.listed ? WordList{u"en007"} : WordList{});
+    if (c.listed) {
+      EXPECT_EQ(RowDefined(0, kDictEnglish), c.field == lxd::kEnglishTopSize);
+    }
+    EXPECT_EQ(Suggested(kDictChinese, u"苹果"), WordList{u"苹果"});
+    EXPECT_TRUE(RowDefined(0, kDictChinese));
   }
 }
 
@@ -251,6 +304,25 @@
   EXPECT_FALSE(Found(kDictEnglish, u"en000"));
   EXPECT_TRUE(Found(kDictEnglish, u"en001"));
   EXPECT_TRUE(Found(kDictEnglish, u"en059"));
+  // The record keeps its place in the block, so its word is still suggested, without a definition.
+  EXPECT_EQ(Suggested(kDictEnglish, u"en000"), WordList{u"en000"});
+  EXPECT_FALSE(RowDefined(0, kDictEnglish));
+  EXPECT_EQ(Suggested(kDictEnglish, u"en001"), WordList{u"en001"});
+  EXPECT_TRUE(RowDefined(0, kDictEnglish));
+}
+
+TEST_F(DamagedFileTest, ABadTopRecordLosesOnlyItsOwnBlock) {
+  // The block offset of a top record follows the separator after its key.
+  const size_t separator = bytes_.find(lxd::kTopSeparator, Field(lxd::kEnglishTopOffset));
+  ASSERT_NE(separator, std::string::npos);
+  Patch(&bytes_, separator + 1, "g00000");
+  Reopen();
+  ASSERT_GT(dictionary_.top_index(kDictEnglish).size(), 1u);
+  const std::u16string next_key = dictionary_.top_index(kDictEnglish)[1].headword;
+  EXPECT_FALSE(Found(kDictEnglish, u"en000"));
+  EXPECT_EQ(Suggested(kDictEnglish, u"en000"), WordList{});
+  EXPECT_TRUE(Found(kDictEnglish, next_key));
+  EXPECT_EQ(Suggested(kDictEnglish, next_key), WordList{next_key});
 }
 
 TEST_F(DamagedFileTest, ADefinitionPastTheEndIsNotFound) {
@@ -261,10 +333,30 @@
   EXPECT_FALSE(Found(kDictChinese, u"苹果"));
   EXPECT_TRUE(Found(kDictChinese, u"中"));
   EXPECT_TRUE(Found(kDictEnglish, u"en030"));
-}
-
-// Nothing is expected of the damaged files except that every call returns. The cuts fall at every
-// seventh length, and the flips put a NUL, a separator, 'F' or 0xFF at every third byte.
+  // Both words are still suggested; only the cut definition cannot be read.
+  EXPECT_EQ(Suggested(kDictChinese, u"苹果"), WordList{u"苹果"});
+  EXPECT_FALSE(RowDefined(0, kDictChinese));
+  EXPECT_EQ(Suggested(kDictChinese, u"中"), WordList{u"中"});
+  EXPECT_TRUE(RowDefined(0, kDictChinese));
+}
+
+// A build that fails on an open file keeps the caller's list; one that succeeds replaces it.
+TEST_F(DamagedFileTest, AnEmptyIndexLeavesTheCallersListAlone) {
+  Reopen();
+  WordList words = Suggested(kDictEnglish, u"en007");
+  ASSERT_EQ(words, WordList{u"en007"});
+  Patch(&bytes_, lxd::kHeaderLayout[lxd::kEnglishTopOffset].offset, "FFFFFF");
+  Reopen();
+  ASSERT_TRUE(dictionary_.is_open());
+  EXPECT_FALSE(dictionary_.BuildSuggestions(kDictEnglish, u"en007", &words));
+  EXPECT_EQ(words, WordList{u"en007"});
+  EXPECT_TRUE(dictionary_.BuildSuggestions(kDictChinese, u"苹果", &words));
+  EXPECT_EQ(words, WordList{u"苹果"});
+}
+
+// A damaged file may give any words, but every call returns, and a list that was built is bounded
+// and has one record for each word. The cuts fall at every seventh length, and the flips put a NUL,
+// a separator, 'F' or 0xFF at every third byte.
 TEST_F(DamagedFileTest, EveryTruncationAndEveryByteFlipIsSurvived) {
   const std::string intact = bytes_;
   std::vector<std::u16string> words;
@@ -273,8 +365,8 @@
     bytes_ = intact.substr(0, cut);
     Reopen();
     dictionary_.LookupExact(kDictEnglish, u"en042", &definition);
-    dictionary_.BuildSuggestions(kDictEnglish, u"en0", &words);
-    dictionary_.BuildSuggestions(kDictChinese, u"苹", &words);
+    BuildChecked(kDictEnglish, u"en0", &words);
+    BuildChecked(kDictChinese, u"苹", &words);
   }
   for (size_t at = 0; at < intact.size(); at += 3) {
     bytes_ = intact;
@@ -282,8 +374,8 @@
       bytes_[at] = bad;
       Reopen();
       dictionary_.LookupExact(kDictEnglish, u"en042", &definition);
-      dictionary_.BuildSuggestions(kDictEnglish, u"en", &words);
-      dictionary_.BuildSuggestions(kDictChinese, u"中", &words);
+      BuildChecked(kDictEnglish, u"en", &words);
+      BuildChecked(kDictChinese, u"中", &words);
       // When the Chinese build fails, words keeps its earlier list, so rows beyond the Chinese
       // records may be asked for as well.
       for (size_t i = 0; i < words.size(); ++i) dictionary_.DefinitionForSuggestion(i, kDictChinese, &definition);
@@ -293,6 +385,68 @@
   bytes_ = intact;
   Reopen();
   EXPECT_TRUE(Found(kDictEnglish, u"en042"));
+  EXPECT_EQ(Suggested(kDictEnglish, u"en042"), WordList{u"en042"});
+  EXPECT_TRUE(RowDefined(0, kDictEnglish));
+}
+
+// --- Suggestions ---------------------------------------------------------------------------------
+
+// The queries below are headwords themselves, so the place where the list starts is certain.
+
+TEST(LocalDictionaryTest, SuggestionsStopAtTheirLimit) {
+  TempDir dir;
+  std::vector<DictRecord> english = Words("en", 60);
+  english.push_back({"en", "the query itself"});
+  LocalDictionary dictionary;
+  dictionary.Open(WriteFixture(dir, english, {}));
+  const WordList words = Suggest(&dictionary, kDictEnglish, u"en");
+  ASSERT_EQ(words.size(), LocalDictionary::kMaxSuggestions);
+  EXPECT_EQ(words.front(), u"en");
+  EXPECT_EQ(words.back(), u"en018");
+}
+
+TEST(LocalDictionaryTest, SuggestionsReachIntoOneMoreBlockAtMost) {
+  TempDir dir;
+  std::vector<DictRecord> english = Words("en", 60);
+  english.push_back({"en", "the query itself"});
+  LocalDictionary dictionary;
+  // The record of "en" takes 12 bytes and the others 15, so each of the first two 64-byte blocks
+  // holds four records.
+  dictionary.Open(WriteFixture(dir, english, {}, 64));
+  EXPECT_EQ(Suggest(&dictionary, kDictEnglish, u"en"),
+            (WordList{u"en", u"en000", u"en001", u"en002", u"en003", u"en004", u"en005", u"en006"}));
+  std::u16string definition;
+  EXPECT_TRUE(dictionary.DefinitionForSuggestion(7, kDictEnglish, &definition));
+  EXPECT_EQ(definition, u"def of en006");
+}
+
+// "adamsapple" holds the query but sorts before it, and "banana" does not hold it. Dropping
+// "banana" from the middle must not shift the definitions of the rows after it.
+TEST(LocalDictionaryTest, SuggestionRowsMatchTheWordsThatContainTheQuery) {
+  TempDir dir;
+  const std::string path = WriteFixture(dir,
+                                        {{"adamsapple", "throat"},
+                                         {"apple", "fruit"},
+                                         {"applepie", "dish"},
+                                         {"banana", "yellow"},
+                                         {"pineapple", "spiky"}},
+                                        {});
+  LocalDictionary dictionary;
+  dictionary.Open(path);
+  const WordList words = Suggest(&dictionary, kDictEnglish, u"apple");
+  ASSERT_EQ(words, (WordList{u"apple", u"applepie", u"pineapple"}));
+  ASSERT_EQ(dictionary.suggestion_records().size(), words.size());
+  const std::u16string expected[] = {u"fruit", u"dish", u"spiky"};
+  std::u16string definition;
+  std::u16string headword;
+  for (size_t row = 0; row < words.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(dictionary.DefinitionForSuggestion(row, kDictEnglish, &definition, &headword));
+    EXPECT_EQ(headword, words[row]);
+    EXPECT_EQ(definition, expected[row]);
+  }
+  EXPECT_FALSE(dictionary.DefinitionForSuggestion(words.size(), kDictEnglish, &definition));
+  EXPECT_FALSE(dictionary.DefinitionForSuggestion(0, kDictNone, &definition));
 }
 
 }  // namespace
